The fixture tests for the CalDAV server check only that a GET answer carries an ETag header. Sync depends on much more: an event's ETag has to change when its content changes, stay put otherwise (also across a server restart), and match the one in a calendar listing. A PUT or DELETE based on an outdated ETag has to be refused without touching the event, and a create-only PUT must not overwrite an existing one. Please cover these behaviours, so that a failing conflict test in sync can be blamed on sync and not on the server.

The fixture tests exist so that the sync tests can trust the server underneath them. The opening comment says so: a real Radicale that keeps, serves and refuses as a CalDAV server does. For a sync client, the most important part of that promise is change detection. The client remembers an ETag, compares it later, and sends it back as a precondition so that it does not overwrite somebody else's work.

The present check on this is very thin. After the listing of two events, the test sends a GET for `two.ics` and uses `std::any_of` to see whether some header is called `etag` in lower case. The header's value is never read. Nothing there compares it with another ETag or uses it in a request.

Two examples show how little that check says. If the server answers with an `ETag` header whose value is empty, the lambda still matches the name and the check passes. If the server answers `"1"` for every event at every moment, the check passes as well, although a client could never notice a change. With the new lines, the empty value fails at `ASSERT_FALSE(etag.isEmpty())`. The constant `"1"` fails at `EXPECT_NE(etagOf(got), changedEtag)`, because both sides are `"1"` after the summary has gone from Draft to Final.

I need the ETag's value in several tests, so the header search moves into a small helper, `etagOf`, next to the event builder. It keeps the lower-case comparison and its reason, and it returns an empty `QByteArray` when there is no such header. The value keeps its quotes, since that is the form `If-Match` expects. In the first test, requiring a non-empty result is stricter than the old check, so nothing is lost by replacing it.

A second helper, `putIf`, sends a PUT with one precondition header. `putEvent` cannot serve here, because the fixture documents it as an unconditional PUT, which is how another client would act. `send` already accepts arbitrary headers, so the conditional request can be built on it without touching the fixture. I prefer that to asking for a new method on the server class: the precondition is what the test is about, and it should be readable in the test.

The first test also gains a comparison between the two places where a client meets an ETag. A client usually learns ETags from a PROPFIND with Depth 1 and then fetches the bodies with GET. If the two disagreed, each unchanged event would look changed. I ask for `getetag` explicitly and look for the GET's value in the body of the answer. The quotes are stripped first, because an XML writer is free to escape them, and the check should not depend on that choice.

The next test is about when an ETag changes. It puts two events, reads both ETags, and reads one of them again to show that reading is not a change. Then it replaces `a.ics` through `putEvent`. The ETag of `a.ics` has to differ afterwards, while the one of `b.ics` has to be the same as before. The second half matters as much as the first, since a server that renewed all ETags at once would make a client download the whole calendar and see conflicts where there are none.

The status of a replacing PUT needs some care. The existing checks pin 201 for a new object, but HTTP allows 200, 201 or 204 when an object is replaced. Which of them arrives probably depends on the Radicale version. I therefore divide the status by 100 and expect 2. Pinning one number would make the fixture tests brittle over something that a sync client has no reason to care about.

The conflict case is the centre of the work. A client reads the ETag of `meet.ics`, then the other client replaces the event with the summary Theirs. If the first ETag is `"aa"` and the current one is `"bb"`, a PUT with `If-Match: "aa"` has to give 412, and so does a DELETE with the same header. The status alone is not enough, because a server could report a refusal and still have written the object. So the test lists the calendar afterwards and expects one event that still says Theirs.

The same test then shows the way out of the conflict. With the current ETag, a PUT succeeds and the body says Merged. A DELETE with the ETag read after that gives 200, the same status that the existing unconditional delete expects, and the calendar is empty. Without this half, a server that refused every conditional request would pass.

The third new test covers existence. `If-None-Match: *` means that the PUT may only create. The first such PUT gives 201, the second gives 412, and the event keeps the summary First. Then the other client deletes the event, and a PUT with the remembered ETag has to give 412, because `If-Match` cannot hold for an object that is gone. The final listing must be empty, so that a local edit does not silently bring back an event that was deleted elsewhere.

The restart test fits the same purpose. At present it shows that the event put before `stop()` is listed again with its summary after the restart. That leaves open whether its ETag survived. If it did not, a sync test that stops the server to simulate an outage would see a false conflict on reconnecting. I read the ETag before the stop and compare it after the restart. A conditional PUT with the old value then has to succeed, which is what a client does when it sends an edit made while the server was away.

These expectations rest on HTTP's rules for preconditions, which a CalDAV server has to follow. They do not depend on how Radicale computes its ETags. I compare ETags only for equality and never look at their form. The 412 status is the one that HTTP defines for a failed `If-Match` or `If-None-Match` on a writing request, so pinning it exactly is justified, unlike the status of a successful replacement.

Two small things go with this. `etagOf` uses `std::find_if`, so `<algorithm>` is included directly instead of arriving through some other header. The opening comment now mentions ETags and preconditions, so that a reader can see that they are part of what the fixture is trusted for. Each new test starts its own server, which costs a little start-up time but keeps the cases independent of one another.

@@ -1,5 +1,6 @@
 // The sync tests' fixtures do what the sync tests rely on: a real Radicale that keeps, serves and
-// refuses as a CalDAV server does, and a real keyring on a private bus.
+// refuses as a CalDAV server does, ETags and preconditions included, and a real keyring on a
+// private bus.
 #include "radicale_server.h"
 #include "secret_service_session.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace dayvane {
 
 namespace {
@@ -25,6 +28,22 @@
            "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\n"
            "DTSTART:20260105T090000Z\r\nDTEND:20260105T100000Z\r\nSUMMARY:" + summary + "\r\n"
            "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The answer's ETag, quotes included, as If-Match wants it; empty when the answer has none. Header
+// names are compared in lower case because HTTP header names are case-insensitive and the server's
+// spelling of ETag is not fixed.
+QByteArray etagOf(const test::HttpResult& result) {
+    const auto found = std::find_if(result.headers.begin(), result.headers.end(),
+                                    [](const auto& header) { return header.first.toLower() == "etag"; });
+    return found == result.headers.end() ? QByteArray() : found->second;
+}
+
+// PUTs `ics` under one precondition, for example {"If-Match", etag}, as a syncing client does
+// (putEvent is unconditional); the HTTP status.
+int putIf(RadicaleServer& server, const QUrl& url, const QByteArray& ics,
+          const QPair<QByteArray, QByteArray>& precondition) {
+    return server.send("PUT", url, ics, {{"Content-Type", "text/calendar; charset=utf-8"}, precondition}).status;
 }
 
 TEST(RadicaleServerTest, KeepsServesAndDeletesWhatAnotherClientPuts) {
@@ -56,16 +75,83 @@
     EXPECT_TRUE(events[0].second.contains("UID:uid-1")) << events[0].second.constData();
     EXPECT_TRUE(events[1].second.contains("SUMMARY:Lunch")) << events[1].second.constData();
 
-    // Header names are compared in lower case because HTTP header names are case-insensitive and
-    // the server's spelling of ETag is not fixed.
-    const test::HttpResult got = server.send("GET", server.eventUrl(calendar, QStringLiteral("two.ics")));
-    EXPECT_TRUE(std::any_of(got.headers.begin(), got.headers.end(),
-                            [](const auto& header) { return header.first.toLower() == "etag"; }));
+    // A listing reports the same ETag as a GET, so a client may compare the two. The quotes are
+    // left out of the search because XML may escape them.
+    const QByteArray etag = etagOf(server.send("GET", server.eventUrl(calendar, QStringLiteral("two.ics"))));
+    ASSERT_FALSE(etag.isEmpty());
+    const QByteArray listing =
+        server.send("PROPFIND", calendar, "<propfind xmlns=\"DAV:\"><prop><getetag/></prop></propfind>",
+                    {{"Depth", "1"}}).body;
+    EXPECT_TRUE(listing.contains(QByteArray(etag).replace('"', ""))) << listing.constData();
 
     EXPECT_EQ(server.deleteEvent(calendar, QStringLiteral("one.ics")), 200);
     events = server.listEvents(calendar);
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].first, QStringLiteral("/alice/work/two.ics"));
+}
+
+TEST(RadicaleServerTest, GivesOnlyTheChangedEventANewETag) {
+    RadicaleServer server;
+    const QUrl calendar = server.makeCalendar(QStringLiteral("shared"));
+    ASSERT_EQ(server.putEvent(calendar, QStringLiteral("a.ics"), event("uid-a", "Draft")), 201);
+    ASSERT_EQ(server.putEvent(calendar, QStringLiteral("b.ics"), event("uid-b", "Untouched")), 201);
+    const QUrl changed = server.eventUrl(calendar, QStringLiteral("a.ics"));
+    const QUrl untouched = server.eventUrl(calendar, QStringLiteral("b.ics"));
+    const QByteArray changedEtag = etagOf(server.send("GET", changed));
+    const QByteArray untouchedEtag = etagOf(server.send("GET", untouched));
+    ASSERT_FALSE(changedEtag.isEmpty());
+    ASSERT_FALSE(untouchedEtag.isEmpty());
+    // Reading an event is no change.
+    EXPECT_EQ(etagOf(server.send("GET", changed)), changedEtag);
+
+    // HTTP allows 200, 201 and 204 for a PUT that replaces an object, so any success will do.
+    ASSERT_EQ(server.putEvent(calendar, QStringLiteral("a.ics"), event("uid-a", "Final")) / 100, 2);
+    const test::HttpResult got = server.send("GET", changed);
+    EXPECT_TRUE(got.body.contains("SUMMARY:Final")) << got.body.constData();
+    EXPECT_FALSE(etagOf(got).isEmpty());
+    EXPECT_NE(etagOf(got), changedEtag);
+    EXPECT_EQ(etagOf(server.send("GET", untouched)), untouchedEtag);
+}
+
+TEST(RadicaleServerTest, RefusesAPutOrDeleteWithAnOutdatedETag) {
+    RadicaleServer server;
+    const QUrl calendar = server.makeCalendar(QStringLiteral("shared"));
+    const QUrl url = server.eventUrl(calendar, QStringLiteral("meet.ics"));
+    ASSERT_EQ(server.putEvent(calendar, QStringLiteral("meet.ics"), event("uid-m", "Draft")), 201);
+    const QByteArray outdated = etagOf(server.send("GET", url));
+    ASSERT_FALSE(outdated.isEmpty());
+    ASSERT_EQ(server.putEvent(calendar, QStringLiteral("meet.ics"), event("uid-m", "Theirs")) / 100, 2);
+
+    // 412 Precondition Failed, and the other client's version stays.
+    EXPECT_EQ(putIf(server, url, event("uid-m", "Ours"), {"If-Match", outdated}), 412);
+    EXPECT_EQ(server.send("DELETE", url, {}, {{"If-Match", outdated}}).status, 412);
+    const auto events = server.listEvents(calendar);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_TRUE(events[0].second.contains("SUMMARY:Theirs")) << events[0].second.constData();
+
+    // With the current ETag both requests go through.
+    const QByteArray current = etagOf(server.send("GET", url));
+    EXPECT_EQ(putIf(server, url, event("uid-m", "Merged"), {"If-Match", current}) / 100, 2);
+    const test::HttpResult merged = server.send("GET", url);
+    EXPECT_TRUE(merged.body.contains("SUMMARY:Merged")) << merged.body.constData();
+    EXPECT_EQ(server.send("DELETE", url, {}, {{"If-Match", etagOf(merged)}}).status, 200);
+    EXPECT_TRUE(server.listEvents(calendar).isEmpty());
+}
+
+TEST(RadicaleServerTest, NeitherOverwritesOnCreateNorRevivesADeletedEventOnUpdate) {
+    RadicaleServer server;
+    const QUrl calendar = server.makeCalendar(QStringLiteral("shared"));
+    const QUrl url = server.eventUrl(calendar, QStringLiteral("new.ics"));
+    // "If-None-Match: *" lets a PUT create an object but not replace one.
+    EXPECT_EQ(putIf(server, url, event("uid-n", "First"), {"If-None-Match", "*"}), 201);
+    EXPECT_EQ(putIf(server, url, event("uid-n", "Second"), {"If-None-Match", "*"}), 412);
+    const test::HttpResult kept = server.send("GET", url);
+    EXPECT_TRUE(kept.body.contains("SUMMARY:First")) << kept.body.constData();
+
+    // Once another client has deleted the event, its last ETag matches nothing any more.
+    ASSERT_EQ(server.deleteEvent(calendar, QStringLiteral("new.ics")), 200);
+    EXPECT_EQ(putIf(server, url, event("uid-n", "Third"), {"If-Match", etagOf(kept)}), 412);
+    EXPECT_TRUE(server.listEvents(calendar).isEmpty());
 }
 
 TEST(RadicaleServerTest, RefusesAWrongPasswordAndAnotherUsersCollection) {
@@ -83,6 +169,9 @@
     RadicaleServer server;
     const QUrl calendar = server.makeCalendar(QStringLiteral("cal"));
     ASSERT_EQ(server.putEvent(calendar, QStringLiteral("a.ics"), event("uid-a", "Kept")), 201);
+    const QUrl url = server.eventUrl(calendar, QStringLiteral("a.ics"));
+    const QByteArray etag = etagOf(server.send("GET", url));
+    ASSERT_FALSE(etag.isEmpty());
 
     server.stop();
     EXPECT_FALSE(server.isRunning());
@@ -97,6 +186,10 @@
     const auto events = server.listEvents(calendar);
     ASSERT_EQ(events.size(), 1);
     EXPECT_TRUE(events[0].second.contains("SUMMARY:Kept"));
+    // The restart is no change either: the ETag from before the stop still holds, so an edit made
+    // during the outage can be sent with it.
+    EXPECT_EQ(etagOf(server.send("GET", url)), etag);
+    EXPECT_EQ(putIf(server, url, event("uid-a", "Edited offline"), {"If-Match", etag}) / 100, 2);
 }
 
 TEST(RadicaleServerTest, TlsServerIsRefusedByAClientThatDoesNotTrustItsCertificate) {
